In a stack view with the fillProportionally distribution, a shown view that has no content size along the axis is forced towards zero length. The other views still claim the whole stack after the gaps. If that view has a width constraint of its own, or holds content that needs room, the lengths no longer add up and the proportions come out wrong.

Such a view should keep the length its own constraints or content ask for, and the sized views should share what remains in proportion. With nothing asking for length, it should still collapse to zero. Rows where every view has a content size should lay out as they do today.

For fillProportionally, appendFilling collects each shown view's intrinsic length along the axis, counts anything not positive as 0, and gives every view a constraint of share times the stack's length minus the same share of the gaps. The comment in that code is open about the consequence: a view without a positive size gets a share of 0. That becomes a constraint to zero length at proportionalPriority, which is 999.

That is harmless for an empty placeholder, but a missing intrinsic size does not mean a view needs no room. View returns noIntrinsicMetric, which is -1, unless a subclass says otherwise, so a plain container or an icon holder sized by a width constraint falls into this case. Its required width beats the 999 constraint, but the sized views' shares still sum to 1, so together they claim the stack's full length after the gaps and leave nothing for it.

Take a row 344 long with a spacing of 10, holding views of content width 100 and 50 and a third view with no content width but a required width of 24. The gaps are 20, so the present constraints ask for 216 and 108. Adding 24 and the 20 of gaps gives 368, which is 24 more than the row has. The views are chained end to end, so at least one proportional constraint has to give way, and which one is up to the layout engine. The 2:1 ratio is then probably lost.

The root cause is that each share is measured against the stack, and the stack's length includes room the unsized view takes. I can't subtract that room as a constant, because it is unknown when the constraints are made, and a constraint relates only two items. What I can express is the ratio between the sized views themselves. If each sized view is a multiple of the first sized one, the chain divides whatever the unsized views leave. In the example, 344 minus 20 minus 24 leaves 300, and the views get 200 and 100.

I considered using that ratio form for every row, since with all views sized it gives the same lengths: 100 and 50 with a gap of 10 in a stack of 310 come to 200 and 100 either way. I prefer to keep the stack shares when every view has a size. Those constraints are already consistent, and arrangementConstraints exposes them, so there is no reason to change what such rows produce. The ratio form applies only once some view has no size. The first sized view then needs no proportional constraint, because the chain and the others' ratios determine it.

The unsized view still needs something pulling it to zero, otherwise a plain view with no constraints could absorb the free length. Dropping the constraint is therefore not enough. Keeping it at 999 would let a required width win, but a nested container whose labels resist compression at the default 750 would still be squashed. I set the pull one below layoutPriority::defaultHigh, at 749. Content at the default resistance then outranks it, while it outranks the default hugging of 250, so sized neighbours hugging their content don't stretch an empty view. fitPriority, at 49, would lose to that hugging and hand the spare length to the empty view.

With nothing asking for length, the outcome stays as it is today. If the third view in the example has no width constraint and no content, it collapses to 0, the sized views share 324, and they get 216 and 108, exactly what the present shares ask for. With one sized view among unsized ones there is no ratio to state, and it takes whatever is left. If no view has a size, the total is 0 and the views are only chained, so that condition stays.

An intrinsic length of exactly 0, such as an empty label might report, goes down the same path as noIntrinsicMetric. That fits, because it had a share of 0 before and is still pulled to 0. The limit of the approach is that a constraint or content weaker than 749 still loses to the collapse, which seems right for a preference set that low. Sized neighbours whose hugging is raised above 749 can also stretch an unsized view, but that takes an explicit choice by the caller.

Reading the length along the axis belongs next to the other axis-dependent choices, so I move it into StackAxis, where the rule that a missing or non-positive size counts as 0 has one home. The comment above appendFilling also has to say what happens when a view has no content size, since a plain share of the stack no longer covers it.

A test should lay out the 344 row with the 24 wide view and expect 200, 100 and 24, then repeat it without the width constraint and expect 216, 108 and 0. A third case should put a label inside a plain container and check that the container keeps the label's natural width while its sized neighbours hold their ratio. The fully sized row of 310 is worth pinning at 200 and 100, and the same cases in a column would confirm that the height is read there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Pulls a proportionally filled view without a content size to zero. It lies just below the default
+// compression resistance, so stronger constraints on the view and the content inside it win, but
+// above the default hugging, so neighbours hugging their content do not stretch an empty view.
+constexpr double collapsePriority = layoutPriority::defaultHigh - 1;
+
 // Anchors along and across the stack's axis, for views and guides alike.
 struct StackAxis {
     // True for a row, false for a column; it decides which edges and which dimension count as
@@ -34,6 +39,12 @@
     }
     DimensionAnchor along(LayoutItem& i) const { return horizontal ? i.widthAnchor() : i.heightAnchor(); }
     DimensionAnchor across(LayoutItem& i) const { return horizontal ? i.heightAnchor() : i.widthAnchor(); }
+    // The view's content size along the axis; 0 when it has none or it is not positive.
+    double contentLength(const View& v) const {
+        const Size s = v.intrinsicContentSize();
+        const double d = horizontal ? s.width : s.height;
+        return d > 0 ? d : 0;
+    }
 };
 
 }  // namespace
@@ -211,7 +222,8 @@
 }
 
 // End to end with the spacing between: as they are, all as long as the first, or each a share of the stack
-// after the gaps in proportion to its own size.
+// after the gaps in proportion to its own size. Views without a content size take only the length their own
+// constraints or content ask for, and the others share the rest.
 void StackView::appendFilling(const std::vector<View*>& shown) {
     const StackAxis axis{axis_ == LayoutAxis::horizontal};
     auto& out = internal_;
@@ -228,24 +240,38 @@
         double total = 0;
         std::vector<double> sizes;
         for (View* v : shown) {
-            const Size s = v->intrinsicContentSize();
-            const double d = axis.horizontal ? s.width : s.height;
-            // A view without a positive size counts as 0 and so gets a share of 0.
-            sizes.push_back(d > 0 ? d : 0);
+            sizes.push_back(axis.contentLength(*v));
             total += sizes.back();
         }
         double gaps = 0;
         for (std::size_t i = 0; i + 1 < shown.size(); ++i) gaps += customSpacing(*shown[i]);
         // With no sizes at all there is nothing to divide by, and the views are only chained.
         if (total > 0) {
+            const auto hasSize = [](double size) { return size > 0; };
+            const bool allSized = std::all_of(sizes.begin(), sizes.end(), hasSize);
+            const auto reference =
+                static_cast<std::size_t>(std::find_if(sizes.begin(), sizes.end(), hasSize) - sizes.begin());
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                const double share = sizes[i] / total;
-                // The gaps are taken off in the same proportion, so views and gaps add up to the
-                // stack. Sizes 100 and 50 with a gap of 10 in a stack of 310 give 310 * 2/3 - 10 *
-                // 2/3 = 200 and 100.
-                auto c = axis.along(*shown[i]).equalToMultiple(axis.along(*this), share, -gaps * share);
-                c->setPriority(proportionalPriority);
-                out.push_back(c);
+                ConstraintRef c;
+                if (!hasSize(sizes[i])) {
+                    c = axis.along(*shown[i]).equalTo(0);
+                    c->setPriority(collapsePriority);
+                } else if (allSized) {
+                    const double share = sizes[i] / total;
+                    // The gaps are taken off in the same proportion, so views and gaps add up to the
+                    // stack. Sizes 100 and 50 with a gap of 10 in a stack of 310 give 310 * 2/3 - 10 *
+                    // 2/3 = 200 and 100.
+                    c = axis.along(*shown[i]).equalToMultiple(axis.along(*this), share, -gaps * share);
+                    c->setPriority(proportionalPriority);
+                } else if (i != reference) {
+                    // How much an unsized view takes is not known here, so the sized views are tied to
+                    // the first of them rather than to the stack, and the chain divides what is left.
+                    // Sizes 100 and 50 with 300 left give 200 and 100.
+                    c = axis.along(*shown[i])
+                            .equalToMultiple(axis.along(*shown[reference]), sizes[i] / sizes[reference]);
+                    c->setPriority(proportionalPriority);
+                }
+                if (c) out.push_back(c);
             }
         }
     }
